The recovery tests take the agent's word for how long it backs off while the platform is down. The stand-in for a down platform is described as keeping when each login came, but it keeps only a count, so an agent that logs long waits and ignores them could pass. The platform also never comes back in that scenario. The tests should hold the agent's logins to the time that really passes between them. They should also show that a bound agent claims no session during the outage and finishes once the platform returns.

The comment on DownPlatform says that "when each came is kept", but the struct has only an atomic counter, logins, which its thread raises once per accepted connection. No time is stored anywhere in it. The comment describes what a test of back-off needs, and the code delivers less.

The gap matters because the only check on real traffic is EXPECT_LE(down.logins.load(), 2 * 8). That bounds how many logins arrive, not how they are spread. Twelve logins pass this check whether they are seconds apart or several of them arrive within a few milliseconds. The waits() helper reads the delays from the agent's log, so it reports what the agent says it will do and not what it does.

Two values show the difference. Suppose twelve logins arrive and the first three are stamped 10, 25 and 40 ms. The present counter is 12, which is no more than 16, so the check passes. With stamps, came[2] - came[0] is 30, which is far below the bound of 500 that I want there, so the check fails as it should.

The natural place for the fix is DownPlatform itself, since it is the one party that observes each login independently of the agent. I let it store a stamp per login in milliseconds since its construction and expose a copy through logins(). The number of logins is then the size of that vector, so the separate counter is no longer needed and the existing upper bound of 16 stays as it is.

I considered timestamps in the agent's log instead, because the tests already parse that log. That would still be the agent's own account, and it would depend on a log format that I would have to check first. A steady clock inside the test process avoids both problems, and the file already includes chrono.

The stamps are written by the accepting thread and read by the test thread, so an atomic integer no longer suffices. A mutex guards the vector, and logins() returns a copy under the lock. The thread records the stamp before it closes the connection. The agent therefore cannot see the drop, log a failure and compute a wait before that login has been recorded.

In the test with two agents, both devices use the same port, so a gap between neighbouring logins says little: device A may come 5 ms after device B quite properly. Among any three consecutive logins, however, at least two belong to the same device. The distance from the first to the third is therefore at least one wait of that device, and min_wait is one second in that test. This lets me check the mixed sequence without having to identify the sender.

For an exact comparison I want a single agent, so that login i + 1 follows the wait logged after login i. I wait for five logins and then compare the four gaps between them with the first four logged waits. The fourth wait must have been logged before the fifth login is made, so there is no race in reading the log at that point. I still assert that at least four waits are there, so that a missing log line does not lead to an index past the end.

Take an agent that logs waits of 1200, 1600, 2700 and 2800 ms and arrives at 20, 1230, 2840, 5550 and 8360 ms. The gaps are 1210, 1610, 2710 and 2810, and each exceeds its wait less 500, so the test passes. If the same log came with logins at 20, 320, 620, 920 and 1220 ms, the first gap would be 300 against a required 700, and the test would fail. The present counter would read 5 in both cases.

The tolerance of 500 ms needs a reason. A login is stamped when the thread gets to run, so a busy machine can stamp one login late and make the next gap look short. Half a second absorbs that and still leaves a meaningful floor under a one-second wait. I set no upper bound on a gap, because a late login on a loaded machine is no sign of hammering.

The second half of the need is the return of the platform. Rig can start without its platform, and Road can launch platform_sim later on a port that I give it, so the new test opens DownPlatform in an inner scope, lets it die and then starts the real simulator on the same port. The agent keeps its configuration throughout, as a device in the field would. Between the two the port is closed for a moment. A login that falls there is probably refused and treated as one more failure, which the agent must survive anyway.

Reusing the port raises one hazard. The side that closes a TCP connection first can leave it in TIME_WAIT, and whether platform_sim can bind over that depends on its socket options, which I would have to check. Setting SO_LINGER with a zero timeout makes close() send a reset, so no such state remains. The login is still accepted and dropped at once, so the agent still meets a platform that is down.

During the outage the test should also pin down that no session is claimed. ResetHandshakesNeverLookConnected already asks for the status over the bus and looks for OVIMAR_FINISHED, so I move that call into a small helper, bus_status, and use it in both tests instead of copying it. The helper makes the same call with the same environment, so the older test asks for exactly what it asks for now. I also check that state 8 has not been logged and that the broker has seen no client of the agent.

After the return, the test waits for state 8 counted from a mark taken after the outage, then checks that the broker has seen a client and that BrokerPort in the configuration is the broker's port. That value can only come from a login that succeeded, so it ties the recovery to the platform and not just to a state number. I do not require a particular number of clients, because the exact connections of a first login are not what this test is about. The agent must also still stop cleanly with status 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
 bool contains(const std::vector<int> &v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The agent's answer to "status" on the bus.
+testsupport::Result bus_status(const Road &r)
+{
+    testsupport::RunOptions o;
+    o.env = r.agent_env();
+    return testsupport::run({UBUS_CMD, "-s", r.sock, "call", "ovimar", "status"}, o);
 }
 
 // A bound agent settled in state 8 on the first broker, retrying fast.
@@ -113,22 +122,34 @@
     auto after = since(s.r, mark);
     EXPECT_FALSE(contains(after, 5) || contains(after, 8)) << read_file(s.r.log);
     EXPECT_EQ(count(read_file(zlog), "call devInfoSync"), syncs);
-    testsupport::RunOptions o;
-    o.env = s.r.agent_env();
-    auto st = testsupport::run({UBUS_CMD, "-s", s.r.sock, "call", "ovimar", "status"}, o);
+    auto st = bus_status(s.r);
     ASSERT_EQ(st.code, 0) << st.err;
     EXPECT_EQ(st.out.find("OVIMAR_FINISHED"), std::string::npos) << st.out;
 }
 
 namespace {
 
+// How much shorter than the agent's wait a gap between two logins may look:
+// a busy machine stamps the first of them late.
+constexpr long SLACK_MS = 500;
+
 // A platform that is down behind a live port: each login is accepted and
-// dropped at once; when each came is kept.
+// dropped at once; when each came is kept. Once it dies, a working platform
+// can take the port over.
 struct DownPlatform {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
-    std::atomic<int> logins{0};
+    mutable std::mutex lock;
+    std::vector<long> came; // guarded by lock
     std::thread t;
+
+    // When each login came, in order, in ms since this platform was made.
+    std::vector<long> logins() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return came;
+    }
 
     explicit DownPlatform(int port)
     {
@@ -144,8 +165,18 @@
             while (!stop) {
                 pollfd p = {fd, POLLIN, 0};
                 if (poll(&p, 1, 50) == 1) {
-                    close(accept(fd, nullptr, nullptr));
-                    logins++;
+                    int c = accept(fd, nullptr, nullptr);
+                    auto age = std::chrono::steady_clock::now() - born;
+                    // Kept before the agent can see the drop and log it.
+                    {
+                        std::lock_guard<std::mutex> g(lock);
+                        came.push_back(static_cast<long>(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+                    }
+                    // A reset leaves no TIME_WAIT behind on the port.
+                    linger l = {1, 0};
+                    setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+                    close(c);
                 }
             }
         });
@@ -204,10 +235,52 @@
     EXPECT_NE(std::vector<long>(wa.begin(), wa.begin() + 6),
               std::vector<long>(wb.begin(), wb.begin() + 6));
     // About 6 logins each in the time 6 failures take, not one a second.
-    EXPECT_LE(down.logins.load(), 2 * 8);
+    auto came = down.logins();
+    EXPECT_LE(came.size(), 2u * 8);
+    // Of any three logins in a row two are one device's: min_wait apart.
+    for (size_t i = 2; i < came.size(); i++)
+        EXPECT_GE(came[i] - came[i - 2], 1000 - SLACK_MS) << i;
     EXPECT_EQ(count(read_file(log_a), "get ZVEI: ZV-A"), 1u);
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
+}
+
+// The log tells only which waits the agent chose; the platform sees whether
+// it keeps them. Then the platform comes back on the same port.
+TEST(Recovery, WaitsAreKeptUntilThePlatformComesBack)
+{
+    Rig s;
+    s.extra = std::string(FAST_RETRIES) + BOUND;
+    s.with_platform = false;
+    REQUIRE_ROUTER(s.r);
+    ASSERT_TRUE(s.start());
+    Child agent;
+    {
+        DownPlatform down(s.https_port);
+        agent = s.agent("/bin/busybox");
+        ASSERT_TRUE(wait_for(60000, [&] { return down.logins().size() >= 5; }))
+            << read_file(s.r.log);
+        auto came = down.logins();
+        auto said = waits(s.r.log);
+        ASSERT_GE(said.size(), 4u) << read_file(s.r.log);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_GE(came[i + 1] - came[i], said[i] - SLACK_MS) << i;
+
+        // No session is claimed, and none was tried.
+        auto st = bus_status(s.r);
+        ASSERT_EQ(st.code, 0) << st.err;
+        EXPECT_EQ(st.out.find("OVIMAR_FINISHED"), std::string::npos) << st.out;
+        EXPECT_FALSE(contains(s.r.changes(), 8)) << read_file(s.r.log);
+        EXPECT_TRUE(s.clients().empty()) << s.broker.log();
+    }
+
+    size_t mark = s.r.changes().size();
+    s.platform = s.r.platform(s.https_port, s.broker, s.certs, s.platform_args);
+    ASSERT_TRUE(s.r.logged(s.r.plog, "https ready port")) << read_file(s.r.plog);
+    ASSERT_TRUE(s.r.reaches(8, mark)) << read_file(s.r.log);
+    EXPECT_FALSE(s.clients().empty()) << s.broker.log();
+    EXPECT_EQ(s.r.uci_get("ovimar.mqtt.BrokerPort"), std::to_string(s.broker.port()));
+    EXPECT_EQ(agent.stop(), 0);
 }
 
 namespace {
